`tessera-map merge` cannot be tried out: `-o` is required, so the only way to learn whether two maps merge cleanly is to have the merged map written. Add `--dry-run`, which writes no map and no report beside the `--path` map, and does not need `-o`. It should end with the status the merge would give, and still honour `--report`. On standard error it should show, per section, the record counts of the three versions and of the result, the number of conflicts and whose records the result holds. With `--json`, standard error should carry the JSON report alone.

The command today has one mode. `-o,--output` is declared with `->required()`, so the parser turns away any call that names no merged map file. The footer says that exit status 1 means conflicts that are already resolved, with the merged map and the report written. Somebody who only wants to know whether a colleague's map merges cleanly therefore has to let the command write a map, and then throw that map away.

Pointing `-o` at a scratch file is a workaround, but a poor one. A clean merge says little about what it took: the status is 0, and the user has to compare maps to see which sections changed. For a preview, the useful facts are where the two sides differ, where they collide and what the result would hold. The documents for answering that are all in memory once `MergeMapsTakingOurs` has returned, except for one detail that matters below.

That detail is the ownership of the 3D objects. `MergeMapsTakingOurs` moves them from our document into the result, and its header says that ours is left without any. A preview that compares the result with ours would then find an object section of ours that no longer matches its templates, and a `TSavedView` built on that document would index objects that are gone. So a dry run calls `MergeMaps`, which takes its three inputs as const and gives the same result. The cost is a copy of the objects, which I accept for a run that writes no map. A normal merge keeps the cheaper call.

I consider counting our records before the merge and keeping the taking variant for both modes. That would give the numbers, but not the comparison, and the numbers alone mislead. If one side only moves a SAM, every column shows the same count and the section looks untouched. Comparing records needs our document whole after the merge, which settles the choice.

For both the counts and the comparison I use `TSavedView` instead of the raw lists. It is the document as the save would write it, so its `Size` counts the objects that belong to templates. The result may have taken over our object list along with objects that no template names any more, and the size of the raw list could then be too high. `Same` compares saved bytes, which is also the right meaning of "as ours" for a file tool.

`SameSection` compares two views position by position and stops at the first difference or at unequal sizes. That is a strict test: a section with the same records in another order counts as different. I think this is right, because the order is saved too, and keysites name templates by position. The answer for a section is one of four: same as both, as ours, as theirs, or combined. "Combined" simply means that the result equals neither side.

Take a base with three SAMs where our side changes the x of the first from 5 to 6 and their side appends a fourth. Today, a call without `-o` stops at the missing option, and a call with it merges cleanly and ends with 0. With `--dry-run`, the `sam` row reads 3, 3, 4 and 4 records, 0 conflicts and "combined", and the status is again 0. Sections that nobody touched read "same as both".

Now let their side change that same x to 7 instead of adding a record. The row then shows 3 records in every version and in the result, with 1 conflict. Under the default resolution the result takes our 6, so the last column says "as ours", and with `--theirs` it says "as theirs". The text report follows the table, because `r.Clean()` is false, and the status is 1. This is the case where counts alone would hide everything of interest.

Where the output goes needs some care. `--report -` already claims standard output, and a table mixed into it would spoil a report that is piped elsewhere. The footer already places the report on standard error, so the table goes there as well, ahead of the report. With `--json` a script may be parsing standard error, so I leave the table out and print only the JSON report, for clean and conflicted results alike.

The `--report` file is still written in a dry run, since the user asks for it by name. The report beside the `--path` map is different: it tells of a merge that has taken place, so a dry run must not leave one. Returning before the code that releases the inputs and writes the files makes this simple, and it also means that the documents the views refer to are still in place. If the `--report` file cannot be written, the run returns with the status still at 2, and `WriteText` probably has complained by then.

Making `-o` optional must not loosen the normal merge. I drop `required()` and check in the callback instead: without `--dry-run`, an option count of zero throws `CLI::RequiredError` for `--output`. That is the exception type the library itself raises for a missing required option, and the callback runs inside the parse, so the caller's handling of parse errors should apply as before. I use the count and not an empty string, so that an explicitly empty path still reaches the code that tries to save. The help no longer marks the option as required, so its description has to say when it is needed.

I could make `--dry-run` and `-o` exclude each other, but then a user would have to take a full command line apart to preview it. Allowing both means the flag can simply be appended, even to the merge driver command from the footer. In that case `-o` only serves as the name in the report and the table, and only when `--path` is not given. When neither `--path` nor `-o` is given, the report and the table name OURS, which is the map the merge would most likely replace.

The footer promises a status for each outcome, so it has to say what a dry run does. The status is the one the merge would give, except that a failed write of the map or of the report beside the `--path` map cannot show up, because nothing tries to write them. Inputs that are missing or damaged are handled by `LoadAll` before the merge in both modes, so they give 2 either way. The table's first line also names the variant the map would be saved in, MIRO or TAVA, taken from `Miro()` on the merged view, which accounts for a MIRO document without templates.

Tests should run the two SAM examples with `--dry-run` and check the status, the `sam` row and that no map appears. One case should give `-o` an existing file and confirm that its bytes stay the same, and another should give `--path` with a conflict and confirm that no report turns up beside it. With `--json`, the whole of standard error should parse as JSON. Finally, a merge with neither `-o` nor `--dry-run` must still fail as a usage error, which also pins down that the exception from the callback is handled like one from the parser.

@@ -5,6 +5,7 @@
 #include "interchange/MapMerge.h"
 #include "interchange/MergeReport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <thread>
@@ -57,6 +58,49 @@
     return ok;
 }
 
+// Whether two documents save the same records, in the same order, in a section.
+bool SameSection(TSection s, const TSavedView& a, const TSavedView& b)
+{
+    const size_t n = a.Size(s);
+    if (n != b.Size(s))
+        return false;
+    for (size_t i = 0; i < n; ++i)
+        if (!a.Same(s, i, b, i))
+            return false;
+    return true;
+}
+
+// What a dry run shows: for each section the number of records in every
+// version and in the merged map, its conflicts, and whose records the merged
+// map holds there (equal counts alone would hide a changed record).
+std::string PreviewText(const TInputMap (&in)[3], const TMergeResult& r, const std::string& name)
+{
+    const TSavedView base(in[0].doc, in[0].routeFormat);
+    const TSavedView ours(in[1].doc, in[1].routeFormat);
+    const TSavedView theirs(in[2].doc, in[2].routeFormat);
+    const TSavedView merged(r.doc, r.routeFormat);
+    std::string text = name + ": dry run, no map written; it would be saved as "
+        + (merged.Miro() ? "MIRO" : "TAVA") + "\n";
+    char line[160];
+    std::snprintf(line, sizeof line, "%-9s %9s %9s %9s %9s %9s  %s\n", "section", "base", "ours", "theirs", "merged",
+                  "conflicts", "result");
+    text += line;
+    for (const TSection s : kSections) {
+        const bool asOurs = SameSection(s, merged, ours);
+        const bool asTheirs = SameSection(s, merged, theirs);
+        const char* result = asOurs && asTheirs ? "same as both"
+            : asOurs                            ? "as ours"
+            : asTheirs                          ? "as theirs"
+                                                : "combined";
+        const auto conflicts = std::count_if(r.conflicts.begin(), r.conflicts.end(),
+                                             [s](const TMergeConflict& c) { return c.section == s; });
+        std::snprintf(line, sizeof line, "%-9s %9zu %9zu %9zu %9zu %9zu  %s\n", SectionName(s), base.Size(s),
+                      ours.Size(s), theirs.Size(s), merged.Size(s), static_cast<size_t>(conflicts), result);
+        text += line;
+    }
+    return text;
+}
+
 bool WriteText(const std::string& file, const std::string& text)
 {
     TOutput out(file);
@@ -76,13 +120,16 @@
     CLI::App* cmd = app.add_subcommand("merge", "Merge two maps changed from a common base, record by record");
     struct Options {
         std::string base, ours, theirs, out, report, path;
-        bool theirsWins = false, both = false, json = false;
+        bool theirsWins = false, both = false, json = false, dryRun = false;
     };
     auto o = std::make_shared<Options>();
     cmd->add_option("BASE", o->base, "Map file both sides started from")->required();
     cmd->add_option("OURS", o->ours, "Our map file")->required();
     cmd->add_option("THEIRS", o->theirs, "Their map file")->required();
-    cmd->add_option("-o,--output", o->out, "Merged map file to write (may be OURS)")->required();
+    // Required by the callback, since a dry run does without it.
+    auto* out = cmd->add_option("-o,--output", o->out,
+                                "Merged map file to write (may be OURS); required unless --dry-run is given");
+    cmd->add_flag("--dry-run", o->dryRun, "Write no map: show what the merge would give, section by section");
     auto* theirs = cmd->add_flag("--theirs", o->theirsWins, "Resolve each conflict to their version (default: ours)");
     cmd->add_flag("--union", o->both, "Keep both versions of a conflicting record, ours first")->excludes(theirs);
     cmd->add_option("--report", o->report, "Also write the report to this file (- for standard output)");
@@ -100,10 +147,17 @@
                 "Exit status: 0 merged cleanly, 1 conflicts (resolved, the merged map and the report written), "
                 "2 trouble: an input missing, unreadable or damaged (see tessera-map check), or a failed write; "
                 "then the output is left as it was.\n"
+                "With --dry-run no map is written, and no report beside PATH; a --report file still is. Standard "
+                "error shows for each section the number of records in the three versions and in the merged map, "
+                "the conflicts, and whether the merged records are those of one side, both or neither; the report "
+                "follows when there are conflicts. With --json it shows the JSON report alone. The exit status is "
+                "the one the merge would give, but for a failed write of the map.\n"
                 "As git's merge driver (see " TESSERA_DOC_DIR "/git.md): '*.BIN merge=tessera' in .gitattributes "
                 "and git config merge.tessera.driver 'tessera-map merge %O %A %B -o %A --path %P'.");
-    cmd->callback([o, &status] {
+    cmd->callback([o, out, &status] {
         status = 2;
+        if (!o->dryRun && out->count() == 0)
+            throw CLI::RequiredError("--output");
         TInputMap in[3];
         in[0].file = o->base, in[1].file = o->ours, in[2].file = o->theirs;
         // git hands the driver temporary files: the map's path says more
@@ -115,11 +169,26 @@
         const TMergeResolution how = o->both ? TMergeResolution::Union
             : o->theirsWins                  ? TMergeResolution::Theirs
                                              : TMergeResolution::Ours;
-        const TMergeResult r = MergeMapsTakingOurs({in[0].doc, in[0].routeFormat}, in[1].doc, in[1].routeFormat,
-                                                   {in[2].doc, in[2].routeFormat}, how);
-        const std::string name = o->path.empty() ? o->out : o->path;
+        // A dry run compares the merged map with ours, which must stay whole.
+        const TMergeResult r = o->dryRun
+            ? MergeMaps({in[0].doc, in[0].routeFormat}, {in[1].doc, in[1].routeFormat},
+                        {in[2].doc, in[2].routeFormat}, how)
+            : MergeMapsTakingOurs({in[0].doc, in[0].routeFormat}, in[1].doc, in[1].routeFormat,
+                                  {in[2].doc, in[2].routeFormat}, how);
+        const std::string name = !o->path.empty() ? o->path : !o->out.empty() ? o->out : o->ours;
         const std::string text = MergeReportText(r, how, name);
         const std::string report = o->json ? MergeReportJson(r, how, name) : text;
+        if (o->dryRun) {
+            if (!o->report.empty() && !WriteText(o->report, report))
+                return;
+            // JSON on standard error stays alone, so that it can be parsed.
+            if (!o->json)
+                std::fputs(PreviewText(in, r, name).c_str(), stderr);
+            if (o->json || !r.Clean())
+                std::fputs(report.c_str(), stderr);
+            status = r.Clean() ? 0 : 1;
+            return;
+        }
         // The three inputs are done with: another core frees them while the
         // merged map is written.
         std::jthread release([inputs = std::array {std::move(in[0].doc), std::move(in[1].doc),
